Encoding a scratch picture does more work than it needs to after the pixels are compressed. The compressed data is copied in full into a temporary buffer and then copied again into the result, and its checksum is worked out strictly one byte at a time. Scratch pictures exist to be cheap to make, and GIF import encodes two of them for a frame. Please cut the copying to a single pass into the result, with no temporary of the same size, and let the checksum take larger steps. The encoded bytes must stay exactly as they are today.

The encoder already chooses speed over size by deflating at `fastestDeflate`. What happens to the compressed bytes afterwards is less careful. `appendChunk` builds `typed` as the four type bytes plus a full copy of `data`, appends `typed` to `out`, and then runs `crc32` over `typed`. For the IDAT chunk, that means two complete copies of the compressed stream and a temporary as large as the stream itself.

There is one more cost just before that. `deflated.remove(0, 4)` strips the length prefix that `qCompress` puts in front of the zlib stream. Depending on the Qt version, this may move every remaining byte down by four places. Nothing needs the bytes to move, because a pointer four bytes further in describes the same stream.

The checksum is the other half. The loop in `crc32` does one table lookup per byte, and each lookup index depends on the value of `c` that the previous byte produced. The processor therefore cannot overlap the steps, however simple each one is. GIF import encodes both a canvas and a preview for a frame, so this chain is walked twice per frame over data that only this program reads back.

For the copies, the simplest remedy is to let the output buffer hold the chunk before the checksum is taken. `appendChunk` can write the length, remember the position where the type starts, append type and data, and run `crc32` over that part of `out`. Type and data lie next to each other there, so the checksum covers the same bytes as `typed` did. An alternative is a checksum that can be fed in two parts, but that needs a running state in the interface and gains nothing once the bytes are contiguous anyway.

For this to work, `appendChunk` takes a pointer and a size instead of a `QByteArray`. `encode` can then pass `deflated.constData() + lengthPrefix` and never modify `deflated`. The offset into `out` has to be stored as a position and not as a pointer, because an append may reallocate the buffer. The pointer for `crc32` is taken only after both appends are done.

For the checksum, I use the well-known method of eight tables. Table 0 is the present table. Entry n of table t is the checksum step for byte n followed by t zero bytes, and it follows from the entry in table t - 1 by one ordinary byte step with a zero byte. A step then reads eight bytes, combines the first four with `c`, and looks each byte up in the table that matches how many bytes still follow it in the group. The first byte uses table 7 and the last uses table 0. There is still one lookup per byte, but the eight lookups in a step no longer wait for each other.

The alternative is zlib's own checksum function, since `qCompress` relies on zlib internally. That would make this code depend on a zlib header and on linking, which a Qt build does not always offer, so I keep the calculation here. The tables grow from 1024 bytes to 8192 bytes, which is a modest price. They are still built at compile time, so there is no start-up cost and no initialisation order to think about.

Byte order needs care. The method expects the first byte of each group in the lowest bits, whatever the machine's own order is. `qFromLittleEndian<quint32>` gives exactly that, and it accepts an unaligned address. That matters because the start of a chunk in `out` can fall anywhere. `QtEndian` already supplies the big-endian writer that `appendWord` uses, so no new include is needed.

The three chunks show how the sizes work out. IHDR has 13 data bytes, so `crc32` covers 17 bytes: today that is 17 dependent steps, and afterwards it is two groups of eight and one single byte. IEND has no data, so its four type bytes go entirely through the single-byte loop, as they do now. For a compressed stream of 1,000,000 bytes, today's code copies 1,000,004 bytes into `typed`, copies them again into `png`, and takes 1,000,004 steps. The new code copies the stream once and takes 125,000 groups plus four single bytes.

The failure condition must not shift. At present a result of four bytes or fewer from `qCompress` gives an empty array. With `streamSize` defined as the size minus `lengthPrefix`, the check `streamSize <= 0` rejects exactly the same cases: a size of 4 gives 0 and is rejected, while a size of 5 gives 1 and continues. An empty result from `qCompress` gives -4 and is rejected too.

The reservation decides whether the single copy really stays single. The signature is 8 bytes, and the chunks add 25 for IHDR, 12 around the stream and 12 for IEND, which is 49 bytes beyond the stream. Reserving the signature, the stream and 64 more bytes covers that, so the appends should not reallocate. I base the reservation on `streamSize`, because that is the amount that actually goes into `png`.

Since the output must be byte for byte the same, a test should check the chunks and not only that the picture loads. It can walk the chunks of an encoded picture, recompute each checksum with a plain bit-by-bit loop, and compare it with the stored word. Pictures of several sizes and contents, with and without alpha, should give stream lengths that leave different remainders after division by eight, so that both loops in `crc32` are exercised. Loading the result back and comparing pixels remains a useful second check. The speed gain is what I expect from the structure of the loops, and it still has to be measured on real frames.

@@ -1,7 +1,9 @@
 /*
  * Writes a picture as a minimal PNG. encode flattens the pixels into unfiltered RGB or RGBA rows
  * and deflates them at the fastest level through qCompress. It then wraps the zlib stream in IHDR,
- * IDAT and IEND chunks, each closed by a CRC computed here. write sends the bytes to a device.
+ * IDAT and IEND chunks, each closed by a CRC computed here. Chunks are put together and checked
+ * inside the output itself, so the zlib stream is copied only once. write sends the bytes to a
+ * device.
  */
 #include "display/ScratchPng.h"
 
@@ -12,27 +14,46 @@
 
 namespace {
 
-// Built at compile time: entry n is byte n put through eight shift-and-xor steps, so crc32 needs
-// one lookup per byte.
-constexpr std::array<quint32, 256> crcTable()
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+// Built at compile time: entry n of table 0 is byte n put through eight shift-and-xor steps.
+// Entry n of table t is the same byte followed by t zero bytes, so crc32 can look up eight
+// neighbouring bytes independently of each other and combine the results.
+constexpr CrcTables crcTables()
 {
-    std::array<quint32, 256> table{};
+    CrcTables tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (quint32 t = 1; t < tables.size(); ++t) {
+        for (quint32 n = 0; n < 256; ++n) {
+            const quint32 c = tables[t - 1][n];
+            tables[t][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-quint32 crc32(const QByteArray &bytes)
+quint32 crc32(const char *bytes, qsizetype size)
 {
-    static constexpr std::array<quint32, 256> table = crcTable();
+    static constexpr CrcTables tables = crcTables();
     // Starting from all ones and inverting at the end is the CRC-32 convention PNG chunks use.
     quint32 c = 0xFFFFFFFFu;
-    for (const char byte : bytes)
-        c = table[(c ^ quint8(byte)) & 0xFFu] ^ (c >> 8);
+    // Each byte goes to the table numbered by how many bytes of its group of eight follow it.
+    for (; size >= 8; size -= 8, bytes += 8) {
+        const quint32 low = c ^ qFromLittleEndian<quint32>(bytes);
+        const quint32 high = qFromLittleEndian<quint32>(bytes + 4);
+        c = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu]
+            ^ tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24]
+            ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu]
+            ^ tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; size > 0; --size, ++bytes)
+        c = tables[0][(c ^ quint8(*bytes)) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -43,15 +64,18 @@
     out.append(word, 4);
 }
 
-void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
+void appendChunk(QByteArray &out, const char *type, const char *data, qsizetype size)
 {
-    appendWord(out, quint32(data.size()));
-    const QByteArray typed = QByteArray(type, 4) + data; // the CRC covers type and data
-    out.append(typed);
-    appendWord(out, crc32(typed));
+    appendWord(out, quint32(size));
+    // The CRC covers type and data, which lie side by side in out once both are appended.
+    const qsizetype start = out.size();
+    out.append(type, 4);
+    out.append(data, size);
+    appendWord(out, crc32(out.constData() + start, out.size() - start));
 }
 
 constexpr int fastestDeflate = 1;
+constexpr int lengthPrefix = 4; // bytes qCompress puts before the zlib stream
 
 } // namespace
 
@@ -86,12 +110,12 @@
                 *out++ = char(qAlpha(c));
         }
     }
-    QByteArray deflated = qCompress(raw, fastestDeflate);
-    // Four bytes or fewer leave no zlib stream after the prefix, so encoding gives up with an
-    // empty result.
-    if (deflated.size() <= 4)
+    const QByteArray deflated = qCompress(raw, fastestDeflate);
+    // PNG wants only the zlib stream after the length prefix. When there is none, encoding gives
+    // up with an empty result.
+    const qsizetype streamSize = deflated.size() - lengthPrefix;
+    if (streamSize <= 0)
         return QByteArray();
-    deflated.remove(0, 4); // qCompress's length prefix: the rest is the zlib stream PNG wants
 
     QByteArray header;
     appendWord(header, quint32(w));
@@ -101,10 +125,11 @@
     header.append(3, char(0));              // deflate, adaptive filtering (all none), no interlace
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(png.size() + deflated.size() + 64);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", deflated);
-    appendChunk(png, "IEND", QByteArray());
+    // Beyond the stream the chunks take 49 bytes, so no append below has to reallocate.
+    png.reserve(png.size() + streamSize + 64);
+    appendChunk(png, "IHDR", header.constData(), header.size());
+    appendChunk(png, "IDAT", deflated.constData() + lengthPrefix, streamSize);
+    appendChunk(png, "IEND", "", 0);
     return png;
 }
 
